A snapshot is meant to let a run continue exactly where it stood, but the tests of the step from snapshot to running store barely check this. They show that loading an empty snapshot empties the store, and that the reserved fields survive one step. Neither checks the random generator's state, and the empty case would pass even if capturing did nothing. Please cover the promise itself: a saved and reloaded run takes the same steps and draws the same next scatter, capturing leaves the texts and preset alone, and reserved values last over several steps.

The two store tests, AnEmptyStoreSavesAndLoads and LoadedReservedFieldsOutlastTheSteps, cover the part of snapshots where a file becomes a running simulation again. SnapshotState.h makes three promises there: capturing takes the particles and the generator's state and leaves the texts and the preset, loading replaces the particles and puts the generator back, and the store's coefficients stay. The present checks touch only the particle count and the reserved field.

The empty case is weaker than it looks. It captures into a default Snapshot, whose particle list is already empty and whose randomState is already 1. If CaptureParticles did nothing at all, saved would hold the same empty list, the load would still empty the store of its four particles, and EXPECT_EQ(loaded.m_nCount, 0) would still pass. The test proves something about loading and nothing about capturing.

The remedy is to capture into Sentinel() instead, because every field of it differs from an empty snapshot. I set the generator to 1234 first and build the expected result from a second sentinel with randomState 1234 and no particles. Comparing the two with ExpectSame checks that the state and the particles are replaced, and that the text "sentinel" and preset 2 are left alone.

As a worked example, suppose capturing forgot the generator. Under the present lines saved.randomState is 1, nothing looks at it, and the test passes. Under the new lines saved.randomState stays at the sentinel's 99 while 1234 is expected, so the test fails and names the two numbers. The loading side gets the same treatment: the generator is moved to 5678 before ApplyParticles and must read 1234 afterwards, so a load that left it alone cannot pass.

The reserved test has a narrower gap. The store keeps two arrays that exchange roles at each Step, and Particle.h says that no operation reads or writes the reserved field. One step therefore shows the value in one array only. If a load put 5 and -1 only into the array that becomes current after the first step, the present checks would pass, and the values would be gone after the second step.

I repeat the check after each of two steps, so each of the two arrays has been the current one once when it is read. The expected values stay 5 and -1, and the trace says which step failed. I also assert that the captured list has two entries before indexing it, since a shorter list would otherwise be read past its end instead of failing cleanly. The return value of Step is now asserted too. The header says that it is false only when m_shouldStop abandons the work, and these stores set no such callback.

Neither of those covers the actual purpose of a snapshot, so a run in motion has to be saved as well. I want a store with forty particles, nonzero velocities and nonzero coefficients, taken after several steps. Seven steps is a deliberate choice: the number is odd, so the state being captured lies in the array that was not current at the start. The coefficients are those of preset 0, written as numbers directly, because this test is about the store and not about parsing the edit texts.

For the continuation I go through a real file rather than applying the captured snapshot directly. The whole path is then exercised in one go: capture, text, file, read and load. ExpectSame on the read snapshot comes first, so that a fault in the text or the file is reported there and is not mistaken for a fault in the stepping. After that the original store and the loaded one are compared at the moment of loading and after each of ten further steps.

Comparing exact bits is justified here and a tolerance would be wrong. StepSettings.h states that every kernel gives the same floats, bit for bit, and that the kernels differ only in speed and in the instructions they need. Two stores with equal particles and equal coefficients must therefore agree exactly, whichever kernel the machine picks. A tolerance would hide the very rounding loss in a saved float that this test should expose.

The loaded store receives its coefficients before ApplyParticles and not after. That order makes the same loop check that loading keeps them. If a load cleared m_fFriction, the original would lose a fraction 0.023 of its velocity at each step and the loaded one none, and the velocities would part at the first step. A separate test for the coefficients would add little to that.

The generator needs its own test, because the header describes Step as pure motion from the current array, and stepping probably never draws a number. What does draw is a scatter. So I capture a run, scatter it again and capture the result as the expected one. Then I load the earlier snapshot into a fresh store and scatter that with the same arguments. Both the particles and the generator's state after the scatter must match, and ExpectSame compares both. I also assert that the saved state is not 1, since otherwise a load that merely restarted the generator would look right.

These tests change process-wide state, which is the one real hazard. RandomUnit.h says that the generator starts at 1 and is never seeded by the program, and other tests may count on that sequence. A small object that restarts the generator on construction and again on destruction handles it, including when an ASSERT returns early. A gtest fixture would do the same for the store tests, but the file test already uses TempFolderTest as its fixture, so an object that works in both places is simpler.

The setup of a moving run and the scatter go into two small functions, because both new tests start the same way and the two scatters only make sense with identical arguments. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would let the test carry on with an empty store, and two empty stores compare as equal.

No expectation rests on a recorded position or on a particular random value. Every expected result is either set by the test itself or taken from the uninterrupted run, so the checks follow from the documented contracts and should hold on every kernel and platform. The existing expectations all remain, with the reserved ones now checked twice. No new include is needed, because RandomUnit.h, SnapshotState.h and SnapshotFile.h are already there.

@@ -31,6 +31,13 @@
 {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// The random generator belongs to the whole process. A test that holds one of these begins at the
+// generator's start state and puts it back there, whatever state its snapshots load.
+struct FreshGenerator {
+    FreshGenerator() { PortableRandRestart(); }
+    ~FreshGenerator() { PortableRandRestart(); }
+};
 
 // One document that reads, with one of each hard value: a negative zero, a null that reads as NaN,
 // the strings "inf" and "-inf" for the infinities, and 1e-45, which reads to bit pattern 1 as the
@@ -97,6 +104,25 @@
                 EXPECT_EQ(Bits(pv[k]), Bits(qv[k])) << "particle " << i << " value " << k;
         }
     }
+}
+
+// Every scatter of these tests has the same arguments, so only the generator's state tells two apart.
+bool ScatterRun(ParticleSystem& particles)
+{
+    return particles.Scatter(5.0f, 5.0f, 4.0f, 0.3f, 0.05f);
+}
+
+// A run in motion, with the coefficients of preset 0. The number of steps is odd, so the current
+// array is not the one the run started in.
+void StartRun(ParticleSystem& particles)
+{
+    particles.m_fAttraction = 0.00009f;
+    particles.m_fRepulsion = 0.00002f;
+    particles.m_fFriction = 0.023f;
+    ASSERT_TRUE(particles.SetCount(40));
+    ASSERT_TRUE(ScatterRun(particles));
+    for (int step = 0; step < 7; ++step)
+        ASSERT_TRUE(particles.Step());
 }
 
 TEST(SnapshotRead, TheGoodDocumentReads)
@@ -232,15 +258,25 @@
 
 TEST(SnapshotState, AnEmptyStoreSavesAndLoads)
 {
+    const FreshGenerator generator;
+    SetPortableRandState(1234);
     ParticleSystem empty;
-    Snapshot saved;
+    // Capturing over the sentinel must replace its particle and its generator state, and leave its
+    // texts and preset alone.
+    Snapshot saved = Sentinel();
     CaptureParticles(empty, saved);
+    Snapshot expected = Sentinel();
+    expected.randomState = 1234;
+    expected.particles.clear();
+    ExpectSame(saved, expected);
+    SetPortableRandState(5678);
     ParticleSystem loaded;
     // The system holds four particles before loading, so the zero count afterwards shows that
     // loading an empty snapshot empties it.
     ASSERT_TRUE(loaded.SetCount(4));
     ASSERT_TRUE(ApplyParticles(saved, loaded));
     EXPECT_EQ(loaded.m_nCount, 0);
+    EXPECT_EQ(PortableRandState(), 1234u);
 }
 
 TEST(SnapshotState, LoadedReservedFieldsOutlastTheSteps)
@@ -249,13 +285,39 @@
     saved.particles = {{2.0f, 2.0f, 0.0f, 0.0f, 5.0f}, {8.0f, 8.0f, 0.0f, 0.0f, -1.0f}};
     ParticleSystem loaded;
     ASSERT_TRUE(ApplyParticles(saved, loaded));
-    // One Step must carry each particle's reserved value along unchanged. The values 5 and -1 are
-    // not the defaults, so a reset would show.
-    loaded.Step();
-    Snapshot again;
-    CaptureParticles(loaded, again);
-    EXPECT_EQ(again.particles[0].reserved, 5.0f);
-    EXPECT_EQ(again.particles[1].reserved, -1.0f);
+    // Each Step exchanges the store's two arrays, so after two steps both have been the current
+    // one. The values 5 and -1 are not the defaults, so a reset in either would show.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(loaded.Step());
+        Snapshot again;
+        CaptureParticles(loaded, again);
+        ASSERT_EQ(again.particles.size(), 2u);
+        EXPECT_EQ(again.particles[0].reserved, 5.0f);
+        EXPECT_EQ(again.particles[1].reserved, -1.0f);
+    }
+}
+
+TEST(SnapshotState, TheScatterAfterALoadIsTheOneTheSavedRunDraws)
+{
+    const FreshGenerator generator;
+    ParticleSystem run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    Snapshot saved;
+    CaptureParticles(run, saved);
+    // StartRun has drawn, so a load that merely restarted the generator would show.
+    ASSERT_NE(saved.randomState, 1u);
+    ASSERT_TRUE(ScatterRun(run));
+    Snapshot expected;
+    CaptureParticles(run, expected);
+    ParticleSystem loaded;
+    ASSERT_TRUE(ApplyParticles(saved, loaded));
+    EXPECT_EQ(PortableRandState(), saved.randomState);
+    ASSERT_TRUE(ScatterRun(loaded));
+    // This compares the generator's state after each scatter as well as the particles.
+    Snapshot drawn;
+    CaptureParticles(loaded, drawn);
+    ExpectSame(drawn, expected);
 }
 
 using SnapshotFiles = TempFolderTest;
@@ -338,6 +400,36 @@
     }
 }
 
+TEST_F(SnapshotFiles, ARunLoadedFromAFileStepsLikeTheOneThatWasSaved)
+{
+    const FreshGenerator generator;
+    ParticleSystem run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    Snapshot saved = Sentinel();
+    CaptureParticles(run, saved);
+    std::ofstream(Path("run.driftmote"), std::ios::binary) << WriteSnapshot(saved);
+    Snapshot read;
+    std::string error;
+    ASSERT_TRUE(LoadSnapshotFile(Path("run.driftmote"), read, error)) << error;
+    ExpectSame(read, saved);
+    // The coefficients are set before the load, which must keep them for the steps to agree.
+    ParticleSystem loaded;
+    loaded.m_fAttraction = run.m_fAttraction;
+    loaded.m_fRepulsion = run.m_fRepulsion;
+    loaded.m_fFriction = run.m_fFriction;
+    ASSERT_TRUE(ApplyParticles(read, loaded));
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Snapshot a;
+        Snapshot b;
+        CaptureParticles(run, a);
+        CaptureParticles(loaded, b);
+        ExpectSame(a, b);
+        ASSERT_TRUE(run.Step());
+        ASSERT_TRUE(loaded.Step());
+    }
+}
+
 TEST_F(SnapshotFiles, AFileFarLargerThanAReadBlockReadsWhole)
 {
     Snapshot large = Sentinel();
